The tests of the utilities window cover touch reporting only when nothing interrupts it. The beep-on-touch case uses keypad mode alone and would accept a pause that is too short. No case clicks the buttons while an upload owns the line, or lets a report arrive after reporting is switched off. The checks on reports decode one whole chunk at a time, although TouchReport::Stream exists for reports split between reads. Please cover these situations, along with the lower number limits and more malformed chunks in the display, so that a regression there is noticed. The program itself stays as it is.

The weak spot is easiest to see in the beep-on-touch test. It selects keypad mode, calls clickThroughPause on the check box twice, and compares the collected writes with TD, BT 1, KP and then TD, BT 0, KP. That pins the order of the writes but says nothing about when each one goes out.

The helper explains why. clickThroughPause clicks and advances the clock by 501 ms before anyone looks at the writes. Suppose the pause shrank to 300 ms. The test would still collect TD, BT 1, KP and pass, although the board's touch controller would get less quiet time than BoardEngine promises, which is 501 ms around the beep on touch.

With the new body the same regression fails. After the click I expect exactly TD. After 500 ms I expect no further writes, and one more millisecond must bring BT with the state and the restoring command. A 300 ms pause would deliver BT inside the 500 ms window, so the emptiness check would catch it. I write 500 and 1 as plain numbers rather than deriving them from BeepOnTouchPauseMs, because a test that reads the constant would follow an accidental change of it.

The mode matters as well. Restoring the keypad says little about restoring coordinates, and with reporting off nothing should follow BT. I turn the test into a data-driven one with three rows: TE comes back for coordinates, KP for the keypad, and an empty restoring command stands for off. The keypad row keeps what the old test checked, both ticked and unticked, so no check is lost. Each round also checks the touch mode, the display timer and that both pause controls are disabled during the pause and enabled after it.

The closed-port test already drops the port during a backlight pause and expects silence afterwards. The beep on touch goes through its own, longer pause, so I add the same situation for it at the end of that test. There I check that TD went out first, so that the later silence really belongs to an interrupted pause and not to a click that did nothing. I do not check the tick of the box after the interruption, because I have no firm statement of what it should be.

A closed port is only one of two reasons for BoardEngine to hold a command back. The other is an upload that owns the line, where a stray command would land in the middle of the picture or font data. TestBench::startUpload provides exactly that situation, so a new test clicks every command button and the check box during an upload, lets a second pass, and expects no writes, the keypad mode still recorded and the backlight caption unchanged.

That test also needs an end. Once a poll brings "!", the upload is over, and Clear must send its command again with colour 255. Without this last step, a window that stayed blocked after an upload would pass. Both tests need the same list of nine buttons, so I move the loop into UtilitiesBench. The closed-port test then clicks the same buttons in the same order as before.

For the display, the rows already contain one malformed chunk, a lone "$", which is shown while the coordinates stay at 1,2. I add a report with two fields, an X of 128,0 and a malformed report followed by a good one. The last is the interesting one: decode takes the first report of a chunk, so "1,4$0,10,20$" must leave 1,2 in place and must not skip ahead to 10,20. A plain key "5" joins the keypad row, which so far uses only text that looks like a report.

Switching reporting off deserves a test of its own, because the existing rows always end with a display tick. After OFF I remember what both boxes contain, let a report arrive and move the clock on by a second. Neither box may change. I compare with the remembered text because I do not know for certain whether OFF clears the boxes, and the test should not decide that. Switching coordinates on again then has to show the next report.

The decode rows check the upper limits but not the lower ones. An X of -128,0 gives -32768, the lowest 16-bit signed value, so it is a point. An X of -129,255 gives -32769 and is none. Y gets the matching pair of 32767, which is valid, and -32769, which is not. A fraction and an empty chunk complete the inputs that must yield nothing.

The larger gap is TouchReport::Stream. Take the reads "1,4,2" and "00$". Decoding each chunk by itself, as the present checks do, turns the first into 260,2, since a chunk without "$" counts as a whole report, and the second into nothing. The stream has to return no report for the first read and 260,200 for the second. Nothing in the decode checks would notice if it did otherwise.

I therefore compare the stream read by read and not just its final list. The expectation for that example is an empty string and then "1,4,200=260,200", so a report that comes too early fails as clearly as one that is lost. The rows split a report inside a field, before its end mark, over three reads and around an empty read. They also cover two reports in one read, a report followed by the start of the next, a missing end mark, and an unreadable report between two good ones.

ReportLimit is 64 and means longer than 64, so both sides of it need a check. "0,10,20" padded with blanks to 64 characters must still wait for its "$" and then give 10,20. A run of 65 letters must come back at once as one entry without a point. I stop there, because how the stream treats the text directly after such noise is not stated clearly enough to pin down. A last small test calls clear() after a partial report and expects that the next report is read without the old beginning.

An alternative would be to test the stream through the window, but the window's display shows the latest chunk and decodes its first report, so a split report would never reach the stream that way. Calling it directly beside the decode cases is simpler and follows how those cases already treat TouchReport. All expectations rest on the declared behaviour or on existing checks, so they should hold for the program as it stands, although I still have to run them.

@@ -50,6 +50,12 @@
         bench.engine().disconnect();
         writes();
     }
+    // Clicks every button that sends a command to the board.
+    void clickEveryCommand() {
+        for (const char* name : {"cmdClear", "cmdRotate", "cmdBL", "cmdBeep", "cmdCoordinates",
+                                 "cmdKeypad", "cmdOFF", "cmdCal", "cmdRestore"})
+            click(child(name));
+    }
     // Clicks the button of a touch pause and lets the pause run out.
     QList<QByteArray> clickThroughPause(QAbstractButton* button) {
         click(button);
@@ -67,6 +73,17 @@
     return QByteArray(opcode) + bytes(parameters);
 }
 
+// The reports of one read as "text=point", "text=none" when unreadable, blanks between.
+QString describeReports(const QList<TouchReport::Stream::Report>& reports) {
+    QStringList described;
+    for (const auto& report : reports) {
+        const QString point =
+            report.point ? TouchReport::format(*report.point) : QStringLiteral("none");
+        described.append(QStringLiteral("%1=%2").arg(report.text, point));
+    }
+    return described.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The utilities window: screen, backlight, beeper and touch screen, byte by byte.
@@ -77,13 +94,20 @@
     void showsItsCaptions();
     void sendsOneCommandPerButton();
     void sendsNothingWhileThePortIsClosed();
+    void sendsNothingWhileAnUploadOwnsTheLine();
     void backlightPausesTouchReportingAndRestoresTheMode();
+    void beepOnTouchPausesTouchReportingAndRestoresTheMode_data();
     void beepOnTouchPausesTouchReportingAndRestoresTheMode();
     void displayTickShowsAndDecodesTheChunk_data();
     void displayTickShowsAndDecodesTheChunk();
+    void showsNoReportsWhileReportingIsOff();
     void reopensInItsDesignStateKeepingTheTouchMode();
     void decodesOnlyWellFormedReports_data();
     void decodesOnlyWellFormedReports();
+    void joinsReportsOverSeveralReads_data();
+    void joinsReportsOverSeveralReads();
+    void givesUpAReportThatOutgrowsItsLimit();
+    void forgetsAPartialReportWhenCleared();
 };
 
 void tst_Utilities::showsItsCaptions() {
@@ -127,9 +151,7 @@
     UtilitiesBench utilities;
     click(utilities.child("cmdKeypad"));
     utilities.disconnect();
-    for (const char* name : {"cmdClear", "cmdRotate", "cmdBL", "cmdBeep", "cmdCoordinates",
-                             "cmdKeypad", "cmdOFF", "cmdCal", "cmdRestore"})
-        click(utilities.child(name));
+    utilities.clickEveryCommand();
     // The check box still takes the tick; no command goes with it.
     click(utilities.beepOnTouch());
     QVERIFY(utilities.beepOnTouch()->isChecked());
@@ -147,6 +169,38 @@
     QVERIFY(utilities.writes().isEmpty());
     QCOMPARE(utilities.child("cmdBL")->text(), QStringLiteral("Backlight Off"));
     QVERIFY(utilities.child("cmdBL")->isEnabled());
+
+    // The same during the pause of the beep on touch.
+    utilities.bench.connectBoard();
+    utilities.writes();
+    click(utilities.beepOnTouch());
+    QCOMPARE(utilities.writes(), QList<QByteArray>{command("TD")});
+    utilities.disconnect();
+    utilities.bench.clock().advance(1000);
+    QVERIFY(utilities.writes().isEmpty());
+    QVERIFY(utilities.beepOnTouch()->isEnabled());
+}
+
+void tst_Utilities::sendsNothingWhileAnUploadOwnsTheLine() {
+    UtilitiesBench utilities;
+    click(utilities.child("cmdKeypad"));
+    QVERIFY(utilities.bench.startUpload(QStringLiteral("The picture preview"), command("WS")));
+    QVERIFY(utilities.bench.engine().uploadBusy());
+    utilities.writes();
+    // A command now would land in the middle of the upload's data.
+    utilities.clickEveryCommand();
+    click(utilities.beepOnTouch());
+    utilities.bench.clock().advance(1000);
+    QVERIFY(utilities.writes().isEmpty());
+    QCOMPARE(utilities.touchMode(), QStringLiteral("Keypad"));
+    QCOMPARE(utilities.child("cmdBL")->text(), QStringLiteral("Backlight Off"));
+
+    // The board's answer ends the upload, and commands go out again.
+    utilities.bench.poll("!");
+    TestBench::settle();
+    QVERIFY(!utilities.bench.engine().uploadBusy());
+    click(utilities.child("cmdClear"));
+    QCOMPARE(utilities.writes(), QList<QByteArray>{command("CS", {255})});
 }
 
 void tst_Utilities::backlightPausesTouchReportingAndRestoresTheMode() {
@@ -182,15 +236,40 @@
     QVERIFY(!utilities.displaying());
 }
 
+void tst_Utilities::beepOnTouchPausesTouchReportingAndRestoresTheMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("restoring"); // empty when touch reporting was off
+    QTest::newRow("coordinates") << QStringLiteral("cmdCoordinates") << command("TE");
+    QTest::newRow("keypad") << QStringLiteral("cmdKeypad") << command("KP");
+    QTest::newRow("off") << QStringLiteral("cmdOFF") << QByteArray();
+}
+
 void tst_Utilities::beepOnTouchPausesTouchReportingAndRestoresTheMode() {
-    UtilitiesBench utilities;
-    click(utilities.child("cmdKeypad"));
-    utilities.writes();
-    // Ticked: state 1, unticked: state 0; the keypad comes back after each.
-    QCOMPARE(utilities.clickThroughPause(utilities.beepOnTouch()),
-             (QList<QByteArray>{command("TD"), command("BT", {1}), command("KP")}));
-    QCOMPARE(utilities.clickThroughPause(utilities.beepOnTouch()),
-             (QList<QByteArray>{command("TD"), command("BT", {0}), command("KP")}));
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, restoring);
+    UtilitiesBench utilities;
+    QPushButton* backlight = utilities.child("cmdBL");
+    QCheckBox* beepOnTouch = utilities.beepOnTouch();
+    click(utilities.child(qPrintable(mode)));
+    utilities.writes();
+    const QString modeBefore = utilities.touchMode();
+    // Ticked: state 1, unticked: state 0; the mode comes back after each.
+    for (int state : {1, 0}) {
+        click(beepOnTouch);
+        QCOMPARE(utilities.writes(), QList<QByteArray>{command("TD")});
+        QVERIFY(!backlight->isEnabled() && !beepOnTouch->isEnabled());
+        // A pause of more than 0.5 s, longer than the backlight's.
+        utilities.bench.clock().advance(500);
+        QVERIFY(utilities.writes().isEmpty());
+        utilities.bench.clock().advance(1);
+        QList<QByteArray> expected{command("BT", {state})};
+        if (!restoring.isEmpty())
+            expected.append(restoring);
+        QCOMPARE(utilities.writes(), expected);
+        QCOMPARE(utilities.touchMode(), modeBefore);
+        QCOMPARE(utilities.displaying(), !restoring.isEmpty());
+        QVERIFY(backlight->isEnabled() && beepOnTouch->isEnabled());
+    }
 }
 
 void tst_Utilities::displayTickShowsAndDecodesTheChunk_data() {
@@ -211,7 +290,12 @@
     row("nothing arrived", "cmdCoordinates", "", "0,1,2$", "1,2");
     // Malformed chunks are shown as they came; the coordinates stay.
     row("end mark only", "cmdCoordinates", "$", "$", "1,2");
+    row("two fields", "cmdCoordinates", "1,4$", "1,4$", "1,2");
+    row("X beyond", "cmdCoordinates", "128,0,5$", "128,0,5$", "1,2");
+    // Only the first report counts, even when a good one follows it.
+    row("malformed first", "cmdCoordinates", "1,4$0,10,20$", "1,4$0,10,20$", "1,2");
     // In keypad mode nothing is decoded, even what looks like a touch report.
+    row("key", "cmdKeypad", "5", "5", "");
     row("key like a report", "cmdKeypad", "0,10,20$", "0,10,20$", "");
 }
 
@@ -225,6 +309,25 @@
     utilities.report(chunk);
     QTEST(utilities.text("txtControllerResponse"), "response");
     QTEST(utilities.text("txtCoordinates"), "coordinates");
+}
+
+void tst_Utilities::showsNoReportsWhileReportingIsOff() {
+    UtilitiesBench utilities;
+    click(utilities.child("cmdCoordinates"));
+    utilities.report("0,1,2$");
+    click(utilities.child("cmdOFF"));
+    const QString response = utilities.text("txtControllerResponse");
+    const QString coordinates = utilities.text("txtCoordinates");
+    // A report that was still under way when reporting went off.
+    utilities.bench.poll("0,10,20$");
+    utilities.bench.clock().advance(1000);
+    QCOMPARE(utilities.text("txtControllerResponse"), response);
+    QCOMPARE(utilities.text("txtCoordinates"), coordinates);
+    // Switched on again, the display goes on with the next report.
+    click(utilities.child("cmdCoordinates"));
+    utilities.report("0,11,21$");
+    QCOMPARE(utilities.text("txtControllerResponse"), QStringLiteral("0,11,21$"));
+    QCOMPARE(utilities.text("txtCoordinates"), QStringLiteral("11,21"));
 }
 
 void tst_Utilities::reopensInItsDesignStateKeepingTheTouchMode() {
@@ -251,6 +354,8 @@
     row("blanks around fields", " 1 , 4 ,200\r\n", "260,200");
     row("largest X", "127,255,5$", "32767,5");
     row("signed fields", "-1,0,+7$", "-256,7");
+    row("lowest X", "-128,0,5$", "-32768,5");
+    row("largest Y", "0,5,32767$", "5,32767");
     // Strictly numbers: garbage is no report rather than a 0.
     row("end mark first", "$1,4,200", "");
     row("two fields", "1,4$", "");
@@ -260,6 +365,10 @@
     row("X just beyond", "128,0,5$", "");
     row("Y beyond", "0,5,32768$", "");
     row("huge number", "99999999999999999999,0,0$", "");
+    row("X just below", "-129,255,5$", "");
+    row("Y below", "0,5,-32769$", "");
+    row("fraction", "1,4.5,200$", "");
+    row("empty chunk", "", "");
 }
 
 void tst_Utilities::decodesOnlyWellFormedReports() {
@@ -268,5 +377,62 @@
     QTEST(point ? TouchReport::format(*point) : QString(), "shown");
 }
 
+void tst_Utilities::joinsReportsOverSeveralReads_data() {
+    QTest::addColumn<QStringList>("reads");
+    QTest::addColumn<QStringList>("completed"); // the reports each read completes
+    const auto texts = [](std::initializer_list<const char*> from) {
+        QStringList list;
+        for (const char* text : from)
+            list.append(QString::fromLatin1(text));
+        return list;
+    };
+    const auto row = [&texts](const char* name, std::initializer_list<const char*> reads,
+                              std::initializer_list<const char*> completed) {
+        QTest::newRow(name) << texts(reads) << texts(completed);
+    };
+    row("one report", {"1,4,200$"}, {"1,4,200=260,200"});
+    row("two in one read", {"0,10,20$0,11,21$"}, {"0,10,20=10,20 0,11,21=11,21"});
+    row("split in a field", {"1,4,2", "00$"}, {"", "1,4,200=260,200"});
+    row("split before the end mark", {"1,4,200", "$"}, {"", "1,4,200=260,200"});
+    row("over three reads", {"1", ",4,", "200$"}, {"", "", "1,4,200=260,200"});
+    row("empty read between", {"1,4", "", ",200$"}, {"", "", "1,4,200=260,200"});
+    row("next one begun", {"0,10,20$0,1", "1,21$"}, {"0,10,20=10,20", "0,11,21=11,21"});
+    // Unlike a chunk decoded alone, a report without its end mark is not over yet.
+    row("end mark missing", {"0,10,20"}, {""});
+    row("unreadable between", {"0,10,20$1,4$0,11,21$"},
+        {"0,10,20=10,20 1,4=none 0,11,21=11,21"});
+}
+
+void tst_Utilities::joinsReportsOverSeveralReads() {
+    QFETCH(QStringList, reads);
+    TouchReport::Stream stream;
+    QStringList completed;
+    for (const QString& chunk : reads)
+        completed.append(describeReports(stream.take(chunk)));
+    QTEST(completed, "completed");
+}
+
+void tst_Utilities::givesUpAReportThatOutgrowsItsLimit() {
+    TouchReport::Stream stream;
+    // As long as a report may grow: the end mark still completes it.
+    const QString longest = QStringLiteral("0,10,20").leftJustified(
+        TouchReport::Stream::ReportLimit, QLatin1Char(' '));
+    QVERIFY(stream.take(longest).isEmpty());
+    const auto reports = stream.take(QStringLiteral("$"));
+    QVERIFY(reports.size() == 1 && reports.first().point);
+    QCOMPARE(TouchReport::format(*reports.first().point), QStringLiteral("10,20"));
+    // One character more is noise, told at once and without a point.
+    const auto noise =
+        stream.take(QString(TouchReport::Stream::ReportLimit + 1, QLatin1Char('x')));
+    QVERIFY(noise.size() == 1 && !noise.first().point);
+}
+
+void tst_Utilities::forgetsAPartialReportWhenCleared() {
+    TouchReport::Stream stream;
+    QVERIFY(stream.take(QStringLiteral("0,10,")).isEmpty());
+    stream.clear();
+    QCOMPARE(describeReports(stream.take(QStringLiteral("0,1,2$"))), QStringLiteral("0,1,2=1,2"));
+}
+
 QTEST_MAIN(tst_Utilities)
 #include "tst_utilities.moc"
